Telling a reader's thread to end is the same locked sequence written out twice: when the reader goes away, and when the program ends with readers still there. The two copies can drift apart, and a missed step could leave the program waiting at exit. Keep that sequence in a single place, have both situations use it, and leave the behaviour unchanged.

Two destructors stop a reader's thread. `~TeamReader` first clears `alive`, then takes `lock`, sets `stop`, clears `calls`, releases the mutex and calls `wake.notify_one()`. `~ReaderThreads` does the same five steps for each kept state, except that it leaves `alive` alone, and then joins the threads. The steps depend on one another. If `stop` were set without the notification, a thread waiting on `wake` could sleep on, and the `thread.join()` that follows in `~ReaderThreads` would not return. That is too delicate a protocol to maintain in two copies.

Every member involved belongs to `TeamReaderState`, so I make the sequence a member function there, `end_calls()`. Both destructors already hold a shared pointer to the state, so each needs only one call. A free function taking the state would also work, but the mutex, the condition variable, the queue and the flag already sit together in this struct, and the rule for changing them reads best beside them. The struct is only forward-declared in the header, so nothing outside this source file has to change. Having `ReaderThreads` call into `TeamReader` instead would be wrong, because it keeps states and threads, not readers.

`alive` stays out of the shared function on purpose. Its comment reserves it for the window's thread, and today only `~TeamReader` clears it. Clearing it in `end_calls()` would make `~ReaderThreads` do something new at program end, so `~TeamReader` keeps its own assignment and still makes it before stopping the thread. I also keep the inner scope, so that the mutex is released before `notify_one()`, as both copies do now. The comment on `stop` needs mending too: it says the reader is gone, yet `~ReaderThreads` sets the flag for readers that are still there. It should say that the thread is to end.

Take a state with two waiting calls and `stop` false. Under the present lines, `~TeamReader` leaves `alive` false, `stop` true and `calls` empty, and notifies once; under the new lines it leaves exactly the same values after one call to `end_calls()`. If the program ends while that reader still exists, `~ReaderThreads` gives `stop` true, an empty `calls` and one notification, with `alive` still true, both before and after. A state whose reader has already gone gets the sequence a second time at program end. That is harmless, since setting a true flag and clearing an empty queue change nothing.

The loop in `~ReaderThreads` must still stop every state before the first join, so that the threads can finish side by side instead of one after another. I keep the two loops separate for that reason. Since no result changes, existing tests should hold as they are. A test worth having would queue calls behind a running one, destroy the reader, and check that the waiting calls do not run and that the application's end returns. A second would do the same with the reader still alive when the application ends.

@@ -19,9 +19,20 @@
   std::mutex lock;
   std::condition_variable wake;
   std::deque<TeamReader::Call> calls;
-  bool stop = false;  // the reader is gone
+  bool stop = false;  // the reader's thread is to end
   // The window's thread only: whether answers are still handled.
   bool alive = true;
+
+  // Tells the reader's thread to end: the calls that wait are dropped, the
+  // one that runs is the last. Whether answers are handled is not touched.
+  void end_calls() {
+    {
+      std::lock_guard<std::mutex> held(lock);
+      stop = true;
+      calls.clear();
+    }
+    wake.notify_one();
+  }
 };
 
 namespace {
@@ -34,14 +45,7 @@
   explicit ReaderThreads(QObject* parent) : QObject(parent) {}
   ~ReaderThreads() override {
     // A reader still there (its window never closed) takes no more calls.
-    for (const auto& [state, thread] : threads_) {
-      {
-        std::lock_guard<std::mutex> held(state->lock);
-        state->stop = true;
-        state->calls.clear();
-      }
-      state->wake.notify_one();
-    }
+    for (const auto& [state, thread] : threads_) state->end_calls();
     for (auto& [state, thread] : threads_) thread.join();
   }
   void keep(std::shared_ptr<TeamReaderState> state, std::thread t) {
@@ -117,12 +121,7 @@
 
 TeamReader::~TeamReader() {
   state_->alive = false;
-  {
-    std::lock_guard<std::mutex> held(state_->lock);
-    state_->stop = true;
-    state_->calls.clear();
-  }
-  state_->wake.notify_one();
+  state_->end_calls();
 }
 
 void TeamReader::call(Call call) {
